When the Parakeet network writer refuses its figures, the exception says only that the engine does not run them or that they are inconsistent. Six figures share the first message and nine the second, so a caller has to work out which one is wrong. The message should name each offending figure of its group with the value given and the value needed. For a subsampling kernel that is too short, it should give the shortest one that works. The refusal of a manifest inside the model folder should name both paths. What is accepted, the exception type and the present opening sentences must stay.

The function check is the gate for the figures, and it has two exits. The first condition joins six comparisons with ||: samples, width, decoderHidden, decoderLayers, blankId and durations. The second joins the lower bounds, the divisibility of width by heads and the sign of the subsampling padding. Each condition throws std::invalid_argument with a fixed sentence, so the knowledge of which comparison failed is lost at the moment of the throw.

That matters because the figures are a struct that somebody fills in by hand, probably by taking the defaults and changing a few members. If samples is 160000 and durations is 4, the present text is "figures the Parakeet v3 engine does not run" and nothing more. The caller has to read the condition and look up what encoderHiddenSize, decoderLayers and blankId return for kVersion. Someone who fixes samples then gets the identical sentence again because of durations, which looks as if the fix had no effect.

The subsampling kernel is the worst case. Its real limit is not written anywhere as a limit on the kernel; it is hidden in subsamplingPadAfter(g) < 0. With the 1501 mel frames and 188 encoder frames of the comment, a kernel of 12 passes the test against kSubsamplingPadBefore, and the padding is then 187 · 8 + 12 − 8 − 1501 = −1. The caller is told that the figures are inconsistent, although 12 looks perfectly reasonable next to the visible bound.

I want one exception to list all the broken rules of a group. The simplest alternative is a chain of separate if statements, each with its own throw, but that reports only the first problem, and a caller with two wrong figures needs two rounds. It also repeats the value and the bound in a comparison and again in a string, where the two can drift apart. A small collector, FigureProblems, takes the name, the value and the bound once, and it both compares and formats them.

The collector has require for an exact value, atLeast for a lower bound, add for a rule that fits neither, and refuse, which throws if anything was collected. The summary sentence goes in through the constructor. I keep the two present sentences as the summaries, so the message still begins as it does today and the details follow a colon. The exception type remains std::invalid_argument.

For the figures the engine fixes, the example with 160000 samples and 4 durations now reads "figures the Parakeet v3 engine does not run: samples = 160000 (must be 240000), durations = 4 (must be 5)". The needed width, decoder depth and blank id come from the same vocalith functions that the comparison already calls, so the message cannot quote an outdated number. I name the figures as the struct members are spelled, because those are what a caller sets.

The two groups stay separate, and the first one refuses before the second is examined. This keeps the present order: figures that break rules of both groups still get the engine's sentence. It is also sensible on its own, because the divisibility rule uses the width and the kernel rule uses the frame counts. Reporting those against a width or a window that is itself wrong would send the caller after a consequence instead of the cause.

Collecting instead of short-circuiting has one trap. Today heads is tested for at least 1 before it divides the width, and || guarantees that the modulo is not reached for a value of 0. Once every rule is evaluated, that protection is gone, so the divisibility rule needs its own g.heads >= 1 condition. With heads at 0, the list then holds "heads = 0 (must be at least 1)" once, and no division takes place. A negative number of heads is handled the same way.

For the kernel, I do not want to print a negative padding, since the caller would have to solve the formula backwards. Setting the padding to 0 and solving for the kernel gives melFrames() + kSubsamplingPadBefore − (encoderFrames() − 1) · kSubsampling, which is 1501 + 8 − 187 · 8 = 13 for this window. I put that into leastSubsamplingKernel, and the padding becomes the kernel minus that least value. It is the same sum rearranged: a kernel of 16 still gets 16 − 13 = 3.

Having subsamplingPadAfter built on leastSubsamplingKernel means that the limit in the message and the padding rest on one formula. It also means that check no longer has to compute a padding from a kernel it has not accepted yet. I still apply the explicit bound against kSubsamplingPadBefore, by taking the larger of the two limits. For this window 13 wins over 8, but the rule that the kernel reaches past the leading zero frames is a separate one and should not depend on that arithmetic.

A second example covers the other group. With heads at 0 and a subsampling kernel of 10, the present text is just "inconsistent Parakeet network figures". The new text is "inconsistent Parakeet network figures: heads = 0 (must be at least 1), subsamplingKernel = 10 (must be at least 13)". A kernel of 13 gives a padding of 0 and is accepted before and after, while 12 is refused before and after. The set of accepted figures therefore does not move.

The writer has one more refusal of its arguments, for a manifest that lies within the model folder. It has the same weakness: both paths are known at the throw, and neither is in the text. liesWithin decides after both paths are resolved, so a relative path may look harmless in the caller's code and still end up inside the folder. Appending the manifest and the folder as they were passed in shows which pair was compared, and the condition itself is untouched.

On compatibility, code that catches std::invalid_argument or looks for the present sentences inside the message keeps working. Only a comparison of the complete text would notice the difference, and that still has to be checked among the tests. The new code needs std::max and std::move, so I include algorithm and utility. The opening comment should say that a refusal names the figures, and the padding comment has to describe the limit where it is now computed.

A test should pin down the parts that can silently go wrong. Two wrong engine figures must both appear in one message with their needed values, and heads at 0 must be refused without a division. A kernel of 12 must be refused with 13 named as the least, and 13 must be accepted. Figures that are wrong in both groups must yield only the engine's sentence. For the manifest, a path inside the folder should give a message that contains both paths. The figure cases can go through parakeetNetworkParameterCount, which probably runs the same check without writing a folder.

@@ -4,8 +4,8 @@
  * Each bundle function opens a program, lets a ProgramBuilder add ops and weights to it, and then
  * moves the weights into the bundle. The same functions can run in a counting mode, which is how
  * the parameter count is obtained without writing a folder. The figures are checked before any
- * bundle is built, and an optional manifest records them so that another implementation can repeat
- * the computation.
+ * bundle is built, and a refusal names the figures at fault with what they must be. An optional
+ * manifest records the figures so that another implementation can repeat the computation.
  */
 #include "tests/support/parakeet/ParakeetNetworkWriter.hpp"
 
@@ -14,10 +14,12 @@
 #include "tests/support/SpeechNetworkProgram.hpp"
 #include "tests/support/parakeet/ParakeetModelFolder.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport::parakeet {
@@ -36,12 +38,19 @@
 // fp16 encoder is still written under the int8 name.
 constexpr vocalith::ParakeetEncoderPrecision kPrecision = vocalith::ParakeetEncoderPrecision::int8;
 
-// The padding that makes the strided convolution yield exactly encoderFrames() outputs. For 1501
-// mel frames, 188 encoder frames and a kernel of 16 it is 187 · 8 + 16 − 8 − 1501 = 3; the
-// convolution then gives (8 + 1501 + 3 − 16) / 8 + 1 = 188. A kernel too short for the last frame
-// makes the result negative, which check() refuses.
+// The shortest kernel whose last step still reaches the last mel frame, with no padding after the
+// window. For 1501 mel frames and 188 encoder frames the last step starts at 187 · 8 = 1496 of the
+// 8 + 1501 padded frames, which leaves 1509 − 1496 = 13.
+int64_t leastSubsamplingKernel(const ParakeetNetworkFigures& g) {
+    return g.melFrames() + kSubsamplingPadBefore - (g.encoderFrames() - 1) * kSubsampling;
+}
+
+// The padding that makes the strided convolution yield exactly encoderFrames() outputs: what the
+// kernel has beyond the shortest one. For the figures above and a kernel of 16 it is 16 − 13 = 3;
+// the convolution then gives (8 + 1501 + 3 − 16) / 8 + 1 = 188. check() refuses a shorter kernel
+// than the least, so the result is not negative.
 int64_t subsamplingPadAfter(const ParakeetNetworkFigures& g) {
-    return (g.encoderFrames() - 1) * kSubsampling + g.subsamplingKernel - kSubsamplingPadBefore - g.melFrames();
+    return g.subsamplingKernel - leastSubsamplingKernel(g);
 }
 
 // Mel goes through one strided convolution to the encoder width, then through the conformer
@@ -232,19 +241,66 @@
             {"joint_seed", jointSeed(g)}};
 }
 
+// Collects the broken rules of one group, so that a single exception names every figure at fault
+// with its value and what it must be. Figures go by their member names, which is what a caller
+// sets.
+class FigureProblems {
+public:
+    explicit FigureProblems(std::string summary) : summary_(std::move(summary)) {}
+
+    void require(const char* figure, int64_t value, int64_t needed) {
+        if (value != needed) add(figure, value, "must be " + std::to_string(needed));
+    }
+
+    void atLeast(const char* figure, int64_t value, int64_t least) {
+        if (value < least) add(figure, value, "must be at least " + std::to_string(least));
+    }
+
+    // For a rule that the two above do not express; the caller has found it broken.
+    void add(const char* figure, int64_t value, const std::string& rule) {
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += std::string(figure) + " = " + std::to_string(value) + " (" + rule + ")";
+    }
+
+    // Throws if any rule was broken: the summary, then the problems in the order they were found.
+    void refuse() const {
+        if (!problems_.empty()) throw std::invalid_argument(summary_ + ": " + problems_);
+    }
+
+private:
+    std::string summary_;
+    std::string problems_;
+};
+
 void check(const ParakeetNetworkFigures& g) {
     // The engine fixes the window, the encoder's width, the prediction network and the vocabulary.
-    if (g.samples != 240000 || g.width != vocalith::encoderHiddenSize(kVersion) || g.decoderHidden != 640 ||
-        g.decoderLayers != vocalith::decoderLayers(kVersion) || g.blankId != vocalith::blankId(kVersion) ||
-        g.durations != 5)
-        throw std::invalid_argument("figures the Parakeet v3 engine does not run");
-    // The order matters: heads is tested for at least 1 before it divides the width. The width
-    // must split evenly among the heads, and the kernel must reach past the 8 zero frames put in
-    // front of the window.
-    if (g.melBins < 1 || g.layers < 1 || g.heads < 1 || g.width % g.heads != 0 || g.feedForward < 1 ||
-        g.convolutionKernel < 1 || g.subsamplingKernel < kSubsamplingPadBefore || g.jointWidth < 1 || g.blockSize < 1 ||
-        subsamplingPadAfter(g) < 0)
-        throw std::invalid_argument("inconsistent Parakeet network figures");
+    FigureProblems engine("figures the Parakeet v3 engine does not run");
+    engine.require("samples", g.samples, 240000);
+    engine.require("width", g.width, vocalith::encoderHiddenSize(kVersion));
+    engine.require("decoderHidden", g.decoderHidden, 640);
+    engine.require("decoderLayers", g.decoderLayers, vocalith::decoderLayers(kVersion));
+    engine.require("blankId", g.blankId, vocalith::blankId(kVersion));
+    engine.require("durations", g.durations, 5);
+    // Refused before the rules below, which build on the width and on the window's frame counts.
+    engine.refuse();
+
+    FigureProblems network("inconsistent Parakeet network figures");
+    network.atLeast("melBins", g.melBins, 1);
+    network.atLeast("layers", g.layers, 1);
+    network.atLeast("heads", g.heads, 1);
+    // The width must split evenly among the heads. Every rule is looked at, so this one has to
+    // keep a count of 0 from dividing.
+    if (g.heads >= 1 && g.width % g.heads != 0)
+        network.add("heads", g.heads, "must divide the width of " + std::to_string(g.width));
+    network.atLeast("feedForward", g.feedForward, 1);
+    network.atLeast("convolutionKernel", g.convolutionKernel, 1);
+    // The kernel must reach past the 8 zero frames put in front of the window, and its last step
+    // must reach the last mel frame.
+    network.atLeast("subsamplingKernel", g.subsamplingKernel,
+                    std::max(kSubsamplingPadBefore, leastSubsamplingKernel(g)));
+    network.atLeast("jointWidth", g.jointWidth, 1);
+    network.atLeast("blockSize", g.blockSize, 1);
+    network.refuse();
 }
 
 }  // namespace
@@ -266,7 +322,8 @@
     check(g);
     // The engine reads the folder; a description of its weights is no file of a model folder.
     if (options.manifest && liesWithin(folder, *options.manifest))
-        throw std::invalid_argument("the weights manifest belongs outside the model folder");
+        throw std::invalid_argument("the weights manifest belongs outside the model folder: " +
+                                    options.manifest->string() + " lies within " + folder.string());
     const auto names = vocalith::fileNames(kVersion, kPrecision);
     nlohmann::json bundles = nlohmann::json::object();
     // The bundle is passed by value and released when the call ends, so the networks are built,
